The file panel window decides more than once which message it confirms with and who receives it. The default command for each panel mode is written out both where a confirmation starts and where the cancel notice reports old_what, and the fallback to the application when the target is invalid is spelled out twice. If one copy changes and another does not, old_what could name a different message than the one sent, or the confirmation and the cancel notice could go to different receivers. Please settle each of these rules in one place, with no change in what targets receive.

The panel window applies two small rules in several methods. The first rule says which message a confirmation starts from: a copy of the message the caller set, or a fresh one with a default command. The second says who gets the panel's messages: target if it is valid, otherwise be_app_messenger. Neither rule has a home of its own, so each method that needs one spells it out again.

For the first rule, OpenSelection builds confirmed from *message or BMessage(B_REFS_RECEIVED), and SendSave does the same with B_SAVE_REQUESTED. HidePanel then needs the same command for old_what, so it repeats both constants in a nested conditional on fMode. The second rule appears in HidePanel, where the chosen messenger sends the B_CANCEL message, and again in SendConfirmed, where it initialises to. These copies agree today, so nothing is broken. The weakness is that a receiver relies on old_what matching the what of the confirmation, and only careful parallel editing keeps the two equal.

I want three small functions among the file's other local helpers. default_command maps a file_panel_mode to its constant, new_confirmation returns either a copy of the caller's message or a new message with the default command, and receiver_or_app chooses the messenger. Free functions suit this better than new member functions, because members would have to be declared in the class header, and nothing outside this file needs them. The helpers take what they need as arguments: message.get(), fMode and target.

HidePanel could call new_confirmation and read what from the result, which would leave one function answering every question about the command. That would copy every field of the caller's message just to read one integer, so I prefer to keep the short test there and take only the default from default_command. The constants then stand in one function, and the existing comment above old_what remains true.

Two examples show that the results stay the same. With an open panel and no message set, OpenSelection currently starts from BMessage(B_REFS_RECEIVED) and HidePanel reports B_REFS_RECEIVED in old_what. Under the new lines both values come from default_command(B_OPEN_PANEL), which is again B_REFS_RECEIVED. With a save panel whose caller set a message with the command 'svAs', SendSave starts from a copy of that message and old_what is 'svAs', both before and after, because default_command is not consulted when a message exists.

One detail deserves a check. OpenSelection names B_REFS_RECEIVED directly and SendSave names B_SAVE_REQUESTED directly, whereas new_confirmation picks the constant from fMode. The two agree as long as OpenSelection runs only in an open panel and SendSave only in a save panel. That is probably so, given what the methods do, but I still have to confirm it at their call sites. Using fMode is also what ties the confirmation to old_what, since HidePanel already decides by fMode.

The copy matters as well. OpenSelection has a comment explaining that the refs go on a copy, because they would otherwise pile up in the stored message. The same reasoning holds for the directory and name that SendSave adds, so the explanation belongs with new_confirmation, which makes the copy for both. The helper takes a pointer to const and returns by value, so it cannot alter the stored message. receiver_or_app takes and returns its messenger by value, and SendConfirmed still keeps the result in a local variable, because fPanel->SendMessage needs its address.

A test should pin down the pairing: for each mode, with and without a caller's message, the what of the confirmation equals old_what in the B_CANCEL that follows. It should also confirm twice with the same caller's message and check that the second confirmation carries only its own fields. A last case leaves the target invalid and expects both messages to reach the application. All of these hold for the present code too, which makes them a fair guard for a refactoring that is meant to change nothing a target can observe.

@@ -86,6 +86,27 @@
 {
     // The root already ends in a slash: / and a give /a, not //a.
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The command a panel confirms with when its caller set no message: refs from an open panel, a save
+// request from a save panel.
+uint32 default_command(file_panel_mode mode)
+{
+    return mode == B_OPEN_PANEL ? uint32(B_REFS_RECEIVED) : uint32(B_SAVE_REQUESTED);
+}
+
+// The message a confirmation starts from; own is the one the caller set, or null. The fields go on
+// a copy; added to the caller's message, they would pile up from one confirmation to the next.
+BMessage new_confirmation(const BMessage* own, file_panel_mode mode)
+{
+    return own != nullptr ? *own : BMessage(default_command(mode));
+}
+
+// Confirmations and cancels go to the same receiver: the target if it is valid, otherwise the
+// application.
+BMessenger receiver_or_app(BMessenger target)
+{
+    return target.IsValid() ? target : be_app_messenger;
 }
 
 // Escape cancels the panel wherever the focus is; Backspace and Alt+Up in the
@@ -354,11 +375,10 @@
     BMessage cancel(B_CANCEL);
     // old_what names the message this panel confirms with: the caller's own code if one was set,
     // otherwise the default of its mode.
-    uint32 what = message ? message->what
-                          : (fMode == B_OPEN_PANEL ? uint32(B_REFS_RECEIVED) : uint32(B_SAVE_REQUESTED));
+    uint32 what = message ? message->what : default_command(fMode);
     cancel.AddInt32("old_what", int32(what));
     cancel.AddPointer("source", fPanel);
-    (target.IsValid() ? target : be_app_messenger).SendMessage(&cancel);
+    receiver_or_app(target).SendMessage(&cancel);
 }
 
 void FilePanelWindow::SetButtonLabel(file_panel_button button, const char* label)
@@ -421,9 +441,7 @@
     }
     if (files.empty())
         return;
-    // The fields go on a copy; added to the stored message, the refs would pile up from one
-    // confirmation to the next.
-    BMessage confirmed(message ? *message : BMessage(B_REFS_RECEIVED));
+    BMessage confirmed = new_confirmation(message.get(), fMode);
     for (PanelEntryItem* item : files) {
         entry_ref ref;
         if (get_ref_for_path(child_of(fFolder, item->Name()).c_str(), &ref) == B_OK)
@@ -496,7 +514,7 @@
     // Without a ref for the folder nothing is sent and the panel stays open.
     if (get_ref_for_path(fFolder.c_str(), &folder) != B_OK)
         return;
-    BMessage confirmed(message ? *message : BMessage(B_SAVE_REQUESTED));
+    BMessage confirmed = new_confirmation(message.get(), fMode);
     confirmed.AddRef("directory", &folder);
     confirmed.AddString("name", name.c_str());
     SendConfirmed(confirmed);
@@ -504,7 +522,7 @@
 
 void FilePanelWindow::SendConfirmed(BMessage& confirmed)
 {
-    BMessenger to = target.IsValid() ? target : be_app_messenger;
+    BMessenger to = receiver_or_app(target);
     // Sent before hiding, so with the default SendMessage the confirmation goes out ahead of the
     // B_CANCEL from HidePanel.
     fPanel->SendMessage(&to, &confirmed);
